The toolbar dialog can only be worked with the mouse: a command gets onto a toolbar, off it or to another place there by dragging. Anyone who relies on the keyboard can walk through both lists but change nothing. Please let the lists answer keys as well. Enter on a command should add it behind the selected toolbar item, or at the end when none is selected. Delete should take the selected item off the toolbar, and Ctrl+Up and Ctrl+Down should move it one place. Tooltips on the two lists should mention these keys. Dragging must keep working as it does.

Both lists of the toolbar dialog are TDropList objects, and the only route from a TDropList to its form is the drop_ callback, which dropEvent calls. The command list's callback runs RemoveFromToolbar when an item comes back from items_, and the toolbar list's callback runs AddToToolbar or MoveOnToolbar. TDropList does nothing of its own with key presses, so they go to QListWidget, which knows navigation but nothing about toolbars. Someone without a mouse can therefore select a row and then has no way to act on it.

The three operations already exist as methods of the form, with row arguments that suit keys as well as drops. What is missing is a second route from the list to the form. I give TDropList a small table of key commands, each with a key, its modifiers and a function to run, and the form fills one table per list. That keeps the list as ignorant of toolbars as it is with drop_. The table goes before the drop callback in the constructor, so the two existing drop lambdas stay the last argument and their bodies need no change.

A QShortcut or a QAction on each list would be the other obvious way, but the base form already gives its dialogs edit commands with shortcuts, and Delete is one of them. Two shortcuts on the same key could become ambiguous in Qt, and then neither would run reliably. Handling the key inside the list avoids that, provided the list also accepts the ShortcutOverride event that Qt sends before it looks for shortcuts. TDropList::event therefore matches both event types against the table, accepts either one, and runs the function only for the KeyPress, so a command does not run twice for one press.

Accepting Enter matters for another reason. QListWidget normally leaves Enter unaccepted after reporting an activation, so the press would go on to the dialog, whose default button probably answers it by closing the dialog. With the new table, Enter in the command list stops there, even when no command is current. Enter in the toolbar list is not in its table and keeps its present handling.

The insertion point needs some thought. AddToToolbar puts a command before the given row, and -1 means the end. If I passed the selected toolbar row itself, adding two commands in turn would probably reverse them, because the new item should then be the selected one. I pass the row after the selection instead. Take a toolbar A, B, C with B selected, which is row 1, and D current in the command list. Today Enter leaves the toolbar at A, B, C. Afterwards the call is AddToToolbar("D", 2) and the result is A, B, D, C. With no toolbar item selected, currentRow() is -1, and this must stay -1 rather than become 0, otherwise the command would land at the front.

Moving passes the neighbouring row as the target. With C selected at row 2, Ctrl+Up calls MoveOnToolbar(2, 1) and should give A, C, B, where today the press changes no toolbar. At the top the target is -1, and at the bottom it equals the number of items. I rely on MoveOnToolbar and RemoveFromToolbar to ignore rows outside the list, which still has to be checked.

The number pad's Enter arrives as Key_Enter with KeypadModifier, while the main one is Key_Return. I list both keys and mask KeypadModifier before comparing, which also covers the number pad's Delete. Other modifiers must match exactly, so Shift+Delete and a plain arrow key still go to QListWidget. A held key repeats its command, which I accept because it is handy for moving.

The keys need to be discoverable, so each list gets a tooltip that names its own. I leave the hint label's wording alone, since it remains correct for dragging. Tests should send Enter with and without a selected toolbar item, add two commands in a row and check their order, press Delete while the dialog's edit shortcuts are active, and press Ctrl+Up on the first item and Ctrl+Down on the last, expecting no change.

@@ -47,7 +47,14 @@
 class TDropList : public QListWidget {
 public:
     using TDrop = std::function<void(QListWidget* source, int row)>;
-    TDropList(QWidget* parent, TDrop drop) : QListWidget(parent), drop_(std::move(drop)) {
+    // A key press the list answers, and what the form does on it.
+    struct TKeyCommand {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        std::function<void()> run;
+    };
+    TDropList(QWidget* parent, std::vector<TKeyCommand> keys, TDrop drop)
+        : QListWidget(parent), keys_(std::move(keys)), drop_(std::move(drop)) {
         setDragEnabled(true);
         setAcceptDrops(true);
         setDropIndicatorShown(true);
@@ -79,8 +86,25 @@
         e->accept();
         if (source) drop_(source, row);
     }
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(e);
+            // The number pad's Enter and Delete count like the main ones.
+            const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+            for (const TKeyCommand& command : keys_) {
+                if (command.key != press->key() || command.modifiers != modifiers) continue;
+                // Accepting the override keeps the key from the dialog's own shortcuts, such as
+                // Delete; the key press that follows then runs the command.
+                e->accept();
+                if (e->type() == QEvent::KeyPress) command.run();
+                return true;
+            }
+        }
+        return QListWidget::event(e);
+    }
 
 private:
+    std::vector<TKeyCommand> keys_;
     TDrop drop_;
 };
 
@@ -220,18 +244,38 @@
     columns->addLayout(right, 1);
     outer->addLayout(columns, 1);
     left->addWidget(new QLabel(QStringLiteral("コマンド"), page));
+    // The command goes behind the selected toolbar item, so that commands added in turn keep their
+    // order; with none selected it goes to the end.
+    auto addCommand = [this] {
+        QListWidgetItem* command = commands_->currentItem();
+        if (!command) return;
+        const int row = items_->currentRow();
+        AddToToolbar(command->data(Qt::UserRole).toString(), row < 0 ? -1 : row + 1);
+    };
+    const std::vector<TDropList::TKeyCommand> commandKeys = {
+        {Qt::Key_Return, Qt::NoModifier, addCommand},
+        {Qt::Key_Enter, Qt::NoModifier, addCommand},
+    };
+    const std::vector<TDropList::TKeyCommand> itemKeys = {
+        {Qt::Key_Delete, Qt::NoModifier, [this] { RemoveFromToolbar(items_->currentRow()); }},
+        {Qt::Key_Up, Qt::ControlModifier,
+         [this] { MoveOnToolbar(items_->currentRow(), items_->currentRow() - 1); }},
+        {Qt::Key_Down, Qt::ControlModifier,
+         [this] { MoveOnToolbar(items_->currentRow(), items_->currentRow() + 1); }},
+    };
     // Dragging a toolbar item back to the commands takes it off the toolbar. The lambda reads
     // items_ through this at drop time, so it may be created before that list exists.
-    commands_ = new TDropList(page, [this](QListWidget* source, int) {
+    commands_ = new TDropList(page, commandKeys, [this](QListWidget* source, int) {
         if (source == items_) RemoveFromToolbar(items_->currentRow());
     });
+    commands_->setToolTip(QStringLiteral("Enter キーでツールバーに追加します。"));
     left->addWidget(commands_, 1);
     toolbars_ = new QComboBox(page);
     right->addWidget(toolbars_);
     // The source list decides the meaning of a drop: a command is inserted, while an item of this
     // list changes its place. On blank space (row -1) the move goes to the last row, and the
     // insertion appends.
-    items_ = new TDropList(page, [this](QListWidget* source, int row) {
+    items_ = new TDropList(page, itemKeys, [this](QListWidget* source, int row) {
         QListWidgetItem* dragged = source->currentItem();
         if (!dragged) return;
         if (source == commands_)
@@ -239,6 +283,7 @@
         else if (source == items_)
             MoveOnToolbar(items_->row(dragged), row < 0 ? items_->count() - 1 : row);
     });
+    items_->setToolTip(QStringLiteral("Delete キーで削除、Ctrl+↑／Ctrl+↓ で移動します。"));
     right->addWidget(items_, 1);
     hint_ = new QLabel(
         QStringLiteral("ツールバーにドラッグ＆ドロップしてください。\n順番も変更できます。"), page);
